A status request for a job always answers at once with the state of that moment. A client that only wants to know when its job has ended must therefore ask again and again, and most of those answers say nothing new.

Let the status request take an optional `wait` query parameter, in whole seconds. With it, the answer comes as soon as the job is done, waits for the client's answer or has failed, or when the time is over, with the job's state at that point. Treat negative values as 0 and cap long waits at 30 seconds. Text that is not a number gets a 400. Requests without `wait` behave as today.

The status handler chooses the processing runner, reads the job number from the route, calls `GetJobStatus` once and turns the outcome into an answer. Nothing in that sequence can wait. If the job is still pending or in progress, the client gets a record saying so and has to come back. The client must then choose between a short polling interval, which costs many requests, and a long one, which reports the end of the job late.

Each of those requests also goes through `getProcessingRunner`, which does more than read a value: by its declaration it picks a fitting runner for the session or creates a new one. Repeating that choice for every poll is wasteful when a single request could follow the job until it ends. Holding a request open is nothing new for this API, because queueing a command and waiting for its result is already an endpoint of its own. What is missing is a bounded wait for a job that is already queued.

I make it an optional query parameter, `wait`, on the existing handler and not a new route. A new route would have to be registered outside this handler, and the answer is the same job record anyway. `WaitFor` on the `Grinder` looks like a shortcut, but it returns a result text and a status, not the JSON record that this handler answers with. It also takes no time limit of its own. A loop over `GetJobStatus` keeps the record and lets me set the limit here.

The loop ends when the lookup fails, when the status reaches `StatusDone`, or when the deadline has passed. `StatusDone` is 200, while `StatusWaitingForClient` is 300 and `StatusFailed` is 400, so one comparison with `>=` covers the three states in which the client has something to do. `StatusPending` is 0 and `StatusInProgress` is 102, and both keep the loop going. A job waiting for the client's answer must end the wait, since it makes no progress until somebody responds.

The runner can be re-logged to another login while a request is waiting. The declaration of `grinderOf` says that a job is waited for through the same job role even if that happens, so I fetch the `Grinder` once and make the lookups of a waiting request through it. If there is no such role, its error goes into `err` and takes the handler's usual 400 path. A request that does not wait still calls `GetJobStatus` on the runner directly, so that path and its errors stay as they are.

The pause between lookups is 500 milliseconds, shortened to the time left when less remains. After the last pause there is one more lookup, so the answer shows the state at the end of the wait and not one from half a second earlier. The deadline uses `steady_clock`, because a correction of the system time must not stretch or cut the wait. The lookups keep using the request's context, which ends when the server stops. The next lookup then probably fails and releases the handler, at most one pause later plus the time of the lookup. I accept that delay in exchange for a plain sleep.

The limit of 30 seconds keeps a request from occupying its handler for long, and probably stays below the timeouts of common HTTP clients and proxies. A larger value is clamped and not rejected, so a client that asks for more gets a correct but earlier answer and can simply ask again. Negative values become 0, which means the same as leaving the parameter out. Text that is not a whole number is a client mistake and gets a 400. I check it before the runner is chosen, so that a malformed request does not cause a runner to be created.

The number parser already does what `wait` needs, including the optional sign and the refusal of trailing characters, but it is called `parseMinutes`. Using it for seconds under that name would mislead, so I rename it to `parseWholeNumber`. It is a local helper, and the jobs handler calls it for `from` with the same text and the same handling of the error, so that parameter is read as before.

Take a job that is in progress and finishes after 1.2 seconds, requested with `wait=10`. At present the parameter is ignored and the answer is an immediate 200 with the status 102 record. With the new code the lookups at about 0, 0.5 and 1 seconds see 102, the one at about 1.5 seconds sees 200, and that record is the answer. With `wait=5x` the present handler also ignores the text and answers the record, whereas the new one answers 400.

Tests should pin down that a finished job with `wait=10` answers without a pause, that a job changing state during the wait is answered with its new state, and that a job which stays pending with `wait=1` answers 200 with the pending record after about a second. They should also cover `wait=-5`, which answers at once, and `wait=abc`, which gives 400. A request without `wait` should still make a single lookup through the runner.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,15 @@
 // now.
 constexpr long long kDefaultFromMinutes = 1440;
 
-// A whole decimal number, with the parse error worded as the clients know it.
-common::Result<long long> parseMinutes(const std::string& text) {
+// The longest time a status request may wait for its job; a larger "wait" is cut to this.
+constexpr long long kMaxWaitSeconds = 30;
+
+// The pause between two status lookups of a waiting request.
+constexpr std::chrono::milliseconds kStatusPollInterval{500};
+
+// A whole decimal number ("from" in minutes, "wait" in seconds), with the parse error worded as
+// the clients know it.
+common::Result<long long> parseWholeNumber(const std::string& text) {
   // from_chars rejects a leading '+', so it is skipped first; "+15" parses as 15 and "-30" as -30,
   // while "", "+" and "12x" fail as invalid syntax because nothing or not everything was read.
   long long v = 0;
@@ -46,14 +54,51 @@
   return r->Checker;
 }
 
+// How long the request wants to wait for its job: the "wait" parameter in seconds, 0 when it is
+// absent or negative.
+common::Result<std::chrono::seconds> waitTimeOf(const HttpContext& c) {
+  auto wait = c.GetQuery("wait");
+  if (!wait) return std::chrono::seconds(0);
+  auto parsed = parseWholeNumber(*wait);
+  if (!parsed) return common::Fail(parsed.error());
+  return std::chrono::seconds(std::clamp(*parsed, 0LL, kMaxWaitSeconds));
+}
+
+// Looks the job up until it is done, waits for the client or has failed, or until the wait is
+// over; the last lookup is the answer. All lookups go through one job role, even if the runner is
+// re-logged meanwhile.
+runners::JsonAndStatus awaitJobStatus(const HttpContext& c, const RunnerPtr& r, const std::string& jobID,
+                                      std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  const std::string guid = c.Query("guid");
+  auto grinder = grinderOf(r);
+  if (!grinder) {
+    runners::JsonAndStatus failed;
+    failed.err = grinder.error();
+    return failed;
+  }
+  for (;;) {
+    auto job = (*grinder)->GetJobStatus(c.Ctx(), jobID, guid);
+    if (job.err || job.status >= runners::processors::StatusDone) return job;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return job;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStatusPollInterval));
+  }
+}
+
 }  // namespace
 
 HandlerFunc apiV1StatusHandler(Orva& o) {
   return [&o](HttpContext& c) {
+    // Checked first, so a malformed request does not create a runner.
+    auto wait = waitTimeOf(c);
+    if (!wait) return c.AbortWithError(400, wait.error().Message());
     auto r = getProcessingRunner(o, c);
     if (!r) return c.AbortWithError(400, r.error().Message());
     const std::string jobID = c.Param("job");
-    auto job = (*r)->GetJobStatus(c.Ctx(), jobID, c.Query("guid"));
+    auto job = wait->count() > 0 ? awaitJobStatus(c, *r, jobID, *wait)
+                                 : (*r)->GetJobStatus(c.Ctx(), jobID, c.Query("guid"));
     if (job.err) return c.AbortWithError(400, job.err.Message());
     c.Set(kJobID, jobID);
     // A job waiting for an answer (or failed) no longer holds the runner.
@@ -68,7 +113,7 @@
     if (!r) return c.AbortWithError(400, r.error().Message());
     long long minutes = kDefaultFromMinutes;
     if (auto from = c.GetQuery("from")) {
-      auto parsed = parseMinutes(*from);
+      auto parsed = parseWholeNumber(*from);
       if (!parsed) return c.AbortWithError(400, parsed.error().Message());
       minutes = *parsed;
     }
